The replay speed is a control that an operator can move while an archive is playing, yet no replay test moves it during a running replay. The tests should pin down what happens then: the wait already begun after a record runs to its end, and the new speed applies from the next record on. They should cover going faster, going slower, and a change that is put back within one wait. They should also cover a continuous replay that is slowed shortly before it wraps. Without this, a pacing change could make records bunch up or stall unnoticed.

The header comment of this file promises records that come back "paced by the speed, once or in a loop". It treats the speed as one value for the whole replay. The visible use of `ReplaySpeedUD` in `ALaterReplayWaitsForTheCounterLeftOver` fits that: the position is set to 1 and only then does `Start` run. What an operator actually has is an up-down that can be moved at any moment, and the moment that matters most is in the middle of a slow replay.

The program keeps a `ReplayPacingCounter`, the ticks left before the next record, which a new replay never resets. `ReplayTicksPerRecord` turns a speed into ticks. The counter is probably reloaded on the tick that reads a record, using the position the control has at that moment. It follows that a speed moved during a wait does not shorten or stretch that wait. That is a reasonable rule, but it is worth stating in a test, because someone tidying the pacing could easily compare against the current speed on every tick instead.

A packet total after a number of ticks is too coarse for this. Two schedules can give the same total while placing the records on different ticks, and the placement is the whole subject here. So I want a helper, `RecordTicks`, which steps `Timer10msTimer` and returns the numbers of the ticks, counted from 1, on which `UnitPackets[1]` changed. It compares with the value before each tick, so it works from any starting count and can be called again after a speed change. I make it a free function that takes the `AppHarness` rather than a member of the `Replay` fixture, because the pacing tests are plain `TEST`s and need it as well.

Take speed 1 for 5 ticks and then speed 10 for 17 ticks. At present nothing states an expectation for that sequence. With the new case, the first step must give a record on tick 1 only. The wait set there is 19 ticks, so the next record falls on tick 20 of the replay, which is tick 15 of the second step. From there speed 10 gives one record per tick, hence 15, 16 and 17. If the change cut the wait short, the second step would start with 1 and the comparison would fail with both lists printed.

The opposite direction is speed 10 for 3 ticks and then speed 5 for 8. The records come on 1, 2 and 3, and then on 1, 4 and 7 of the second step. The first of those still follows the one-tick wait of speed 10, and the three-tick spacing begins after it. The third case moves from speed 5 to speed 1 for a single tick inside a wait and back again. That tick must bring nothing, and the following step must continue on 1 and 4 as though the control had not been touched.

Each case needs a harness of its own. The counter survives from one replay to the next, so a shared harness would let one case delay the first record of the following one. Sixty records are far more than any of the cases reads, so the end of the file cannot interfere with the schedule.

The continuous replay deserves a separate test, because the end of the file is where pacing could gain or lose a tick. With three records, two are read at speed 10, then the speed drops to 5. Over the next 7 ticks, tick 1 brings record 2, tick 4 wraps and brings record 0, and tick 7 brings record 1. The spacing across the wrap must be the same three ticks as elsewhere. I also check that `RecordsReplayed` is 5, since that figure counts every pass since the start.

I set the position from code and do not simulate a click on the arrows. A click would bring the control's own range and increment into tests that are about pacing. The header comment should also change, so that it says the speed is taken as it stands at each record.

@@ -1,6 +1,6 @@
 // Replay of recorded archives through the windows: the records come back through the
-// display path as the logger sent them, paced by the speed, once or in a loop, and a
-// damaged file ends the replay without harm.
+// display path as the logger sent them, paced by the speed as it stands at each record,
+// once or in a loop, and a damaged file ends the replay without harm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
   for (int k = 0; k < count; ++k)
     file.Text(1, static_cast<uint8_t>(k), "line " + std::to_string(k) + "\r\n");
   return file.bytes();
+}
+
+// Runs `ticks` steps of Timer10ms: those, counted from 1, that brought a record of unit 1.
+std::vector<int> RecordTicks(AppHarness& app, int ticks) {
+  std::vector<int> found;
+  for (int k = 1; k <= ticks; ++k) {
+    const uint32_t before = monitor::DataPackets.UnitPackets[1];
+    app.main().Timer10msTimer(nullptr);
+    if (monitor::DataPackets.UnitPackets[1] != before) found.push_back(k);
+  }
+  return found;
 }
 
 class Replay : public ::testing::Test {
@@ -111,6 +122,16 @@
   EXPECT_EQ(Unit1(), 9u);
 }
 
+TEST_F(Replay, ContinuousKeepsAChangedSpeedAcrossTheWrap) {
+  f().ReplaySpeedUD->SetPosition(10);
+  Start(Write(Archive(3)), true);
+  EXPECT_EQ(RecordTicks(h, 2), (std::vector<int>{1, 2}));
+  f().ReplaySpeedUD->SetPosition(5);
+  // Record 2, then records 0 and 1 of the next pass: the wrap takes no tick of its own.
+  EXPECT_EQ(RecordTicks(h, 7), (std::vector<int>{1, 4, 7}));
+  EXPECT_EQ(datafiles::Replay.RecordsReplayed, 5);
+}
+
 TEST(ReplayPacing, SpeedSetsTicksPerRecord) {
   struct Case {
     int32_t speed;
@@ -143,6 +164,32 @@
     for (int k = 0; k < c.ticks; ++k) fresh.main().Timer10msTimer(nullptr);
     EXPECT_EQ(monitor::DataPackets.UnitPackets[1], c.records)
         << "speed " << c.speed << ", " << c.ticks << " ticks";
+  }
+}
+
+TEST(ReplayPacing, ASpeedChangedDuringAReplayCountsFromTheNextRecord) {
+  struct Step {
+    int32_t speed;
+    int ticks;
+    std::vector<int> records;  // the ticks of this step that bring a record
+  };
+  // The wait after a record is set when it is read: a change during it moves nothing yet.
+  const std::vector<std::vector<Step>> cases = {
+      {{10, 3, {1, 2, 3}}, {5, 8, {1, 4, 7}}},
+      {{1, 5, {1}}, {10, 17, {15, 16, 17}}},
+      {{5, 2, {1}}, {1, 1, {}}, {5, 4, {1, 4}}},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    AppHarness fresh("UTC");
+    const std::string path = fresh.folder + "/long.dat";
+    testsupport::WriteFileBytes(path, Archive(60));
+    fresh.dialogs.QueueFile(path);
+    fresh.main().ReplayArchiveBT->UserClick();
+    for (const Step& step : cases[c]) {
+      fresh.main().ReplaySpeedUD->SetPosition(step.speed);
+      EXPECT_EQ(RecordTicks(fresh, step.ticks), step.records)
+          << "case " << c << ", speed " << step.speed;
+    }
   }
 }
 
